Most walk tests compare records only by VID, or by VID and PID. Apart from the plain depth-first test, the lists compared for injected failures, claimed name lengths, the depth limit and looping hubs say nothing about the port chain each device was found under, so a device recorded in the wrong place could pass. Make those comparisons cover the port chain, and check the parent hub of the records too. Also cover a walk starting from a longer chain, walks sharing already walked hubs, and a port naming a hub that sits on a later port.

A record from `walk_hub` says what a device is and where it sits. The second half is `port_chain` and `hub_path`. The tests are uneven about it. `DevicesBelowAHubComeBeforeIt` checks five chains and five hub paths one by one, but the comparisons built for the harder situations reduce each record to less than that.

In the fixture, `vids` keeps only `d.vid`. The failure table and the connection-name cases both compare that list. The depth test and `HubLoop` build pairs of VID and PID, which is one step better but still carries no position. The depth test also looks at the longest chain, yet a maximum says nothing about which record owns it.

These are the walks where position is most likely to go wrong. When a hub fails to open, or a port names a hub that was walked before, the walk takes a different path through its recursion. A chain that is extended twice, or not restored after a subtree is skipped, would show up there first. The shared invariants may catch part of that, for instance a last port that disagrees with the record, but I would have to check what they cover, and they cannot know the expected tree.

Take the row `hub_b_does_not_open`. Today it expects the VIDs 0x046D, 0x04D9, 0x2109, 0x05E3. Suppose a regression records hub B under {1, 3} instead of {1, 2, 3}. The VID list is identical, so that comparison passes. With the chain in the compared value, the expected third entry is 0x2109:0x2817 at {1, 2, 3}, the actual one is at {1, 3}, and the row fails with both printed.

I therefore want one small value, `Found`, holding VID, PID and chain, with a defaulted equality and a `PrintTo`. `found_in` turns the walk's output into a list of them. The printer matters because the table rows compare whole lists, and a raw byte dump from GoogleTest would be useless for finding the misplaced entry.

The alternative is to compare complete `UsbDevice` values, which already have an equality operator. That would drag descriptors, strings and configurations into every row, although those have their own tests, and each row would become much harder to read. Appending individual `port_chain` expectations to each test, as the depth-first test does, does not fit a table whose rows have different lengths.

The fixed tree has five devices, and the same ones recur in several expectations, so I name them once: `kMouse`, `kKeyboard`, `kStick`, `kHubB` and `kHubA`, with `kWholeTree` for the complete order. A failure row then reads as the devices that survive. The depth-first test compares against `kWholeTree`, which contains exactly the five chains it spells out now, and it keeps its explicit hub-path checks.

`hub_path` does not belong in `Found`, because the simulator makes hub names at run time and the loop table is written before any machine exists. In the fixture the hubs are known, so `walk()` can check the path itself: taking the last port off a chain must leave {1}, {1, 2} or {1, 2, 3}, which stand for the root, hub A and hub B. Every test that goes through `walk()` gets this check, including the failure and name-length tables. For the loops I settle for a weaker check, that each record's hub, in lower case, is in `walked`, because that set is documented to hold paths in ASCII lower case.

The depth test can be exact again, because it builds its own chain of hubs and can remember their paths. A hub at level i is reached through port 1 every time, so its devices have chains of i + 2 entries, ending in 1 for the next hub and in 2 for the plain device. For i = 7 the hub 0x1000:7 gets nine ones, which agrees with `1u + kMaxHubLevels`, and the device 0x2000:7 gets eight ones and a 2. Writing the expectation as one hub and one device per level also replaces the special first entry and the `i > 0` condition, while the order stays the same: hub 7, device 7, hub 6, down to device 0.

Once the lists are known to match, indexing the remembered paths with the chain length minus two is safe, so I use an `ASSERT_EQ` before that loop. A list that differs ends the test there, which is better than reading outside the vector.

With position in the comparison, three gaps become worth closing. The first is the starting chain. The walks through the fixture's helper and the separate depth and loop tests all pass {1}, so code that assumed a single controller position would satisfy them. Starting at hub A with {3, 2} must give the keyboard at {3, 2, 1}, the stick at {3, 2, 3, 2} and hub B at {3, 2, 3}, with no record for hub A, since the function reports what is below the hub it is given.

The second gap is a `WalkedHubs` set that outlives one call, as its comment describes for one enumeration over several controllers. If hub A is walked first from {3, 2} and the root afterwards from {1}, the output keeps hub A's devices under {3, 2} and gains just the mouse at {1, 1} and hub A at {1, 2}. A further walk of the root from {2} must append nothing. Three hubs are involved, so I also expect three `CreateFile` calls in total.

The third gap is in the loop table. `two_ports_name_one_hub` covers a later port naming a hub already walked, but not the mirror image. If port 1 names the hub that sits on port 2, the walk enters that hub through port 1. The mouse on the hub's port 2 therefore belongs at {1, 1, 2}, the naming device at {1, 1}, and the real hub follows at {1, 2} without a second walk. The VIDs and PIDs alone would not show through which port the mouse was reached. The request count is the same sum as in the existing two-port row: 3 + 3 for the two hubs, 36 string probes and two names, so 44.

Nothing is loosened by this. Each VID or VID and PID comparison is replaced by one that contains the same values in the same order plus the chain, and the handle, request and `walked` counts stay as they are. The expectations follow from the documented contract of `walk_hub` and from the order the depth-first test already fixes, so I expect the walk to satisfy them unchanged. A failure would point at the walk rather than at these tests.

@@ -2,15 +2,17 @@
  * Walks simulated USB trees with walk_hub and checks the records it yields, the requests it sends,
  * and that every hub handle it opened is closed again. HubWalk builds one fixed tree, maps device
  * interface paths, then clears the call log so counts cover only the walk. Its walk() helper
- * starts at the root hub with the port chain {1} and checks the shared record invariants. Further
- * tests inject failures, vary the claimed connection-name length, exceed the hub depth limit, and
- * make ports name hubs already walked.
+ * starts at the root hub with the port chain {1} and checks the shared record invariants and the
+ * hub each record names. Further tests inject failures, vary the claimed connection-name length,
+ * exceed the hub depth limit, and make ports name hubs already walked. Whole walks are compared as
+ * lists of Found, so a device recorded under the wrong port fails just as a missing one does.
  */
 #include "usb/hub/walk_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/record_invariants.h"
 #include "support/sim_machine.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using Chain = std::vector<std::uint32_t>;
+
+// One record reduced to which device it is and where the walk found it.
+struct Found {
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+  Chain chain;
+  friend bool operator==(const Found&, const Found&) = default;
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << std::hex << f.vid << ':' << f.pid << std::dec << " at " << ::testing::PrintToString(f.chain);
+  }
+};
+
+std::vector<Found> found_in(const std::vector<UsbDevice>& devices) {
+  std::vector<Found> out;
+  for (const auto& d : devices) out.push_back({d.vid, d.pid, d.port_chain});
+  return out;
+}
+
+// The devices of HubWalk's tree as a walk from its root hub at {1} finds them.
+const Found kMouse{0x046D, 0xC077, {1, 1}};
+const Found kKeyboard{0x04D9, 0x1603, {1, 2, 1}};
+const Found kStick{0x0781, 0x5567, {1, 2, 3, 2}};
+const Found kHubB{0x2109, 0x2817, {1, 2, 3}};
+const Found kHubA{0x05E3, 0x0610, {1, 2}};
+const std::vector<Found> kWholeTree{kMouse, kKeyboard, kStick, kHubB, kHubA};
 
 // One controller: a mouse on root port 1, hub A on root port 2 with a
 // keyboard on its port 1 and hub B on its port 3, a stick on hub B's port 2.
@@ -63,14 +90,22 @@
     WalkedHubs walked;
     walk_hub(path_of(*root), {1}, paths, walked, out);
     expect_record_invariants(out);
+    expect_parent_hubs(out);
     EXPECT_EQ(machine->open_handles(), 0u);
     return out;
   }
   static std::string path_of(const sim::Hub& h) { return "\\\\.\\" + h.name(); }
-  static std::vector<std::uint16_t> vids(const std::vector<UsbDevice>& devices) {
-    std::vector<std::uint16_t> out;
-    for (const auto& d : devices) out.push_back(d.vid);
-    return out;
+  // A record's hub_path is the hub that its port chain leads to once the last port is taken off.
+  void expect_parent_hubs(const std::vector<UsbDevice>& devices) const {
+    const std::map<Chain, std::string> hubs{
+        {Chain{1}, path_of(*root)}, {Chain{1, 2}, path_of(*hub_a)}, {Chain{1, 2, 3}, path_of(*hub_b)}};
+    for (const auto& d : devices) {
+      SCOPED_TRACE(::testing::PrintToString(d.port_chain));
+      ASSERT_FALSE(d.port_chain.empty());
+      const auto hub = hubs.find(Chain(d.port_chain.begin(), d.port_chain.end() - 1));
+      ASSERT_TRUE(hub != hubs.end());
+      EXPECT_EQ(d.hub_path, hub->second);
+    }
   }
   // Counts only DeviceIoControl calls of this code sent to this hub's path for this port.
   std::size_t calls_to(std::uint32_t code, const sim::Hub& hub, std::uint32_t port) const {
@@ -91,18 +126,45 @@
 // names the parent hub, not the device.
 TEST_F(HubWalk, DevicesBelowAHubComeBeforeIt) {
   const auto out = walk();
-  ASSERT_EQ(vids(out), (std::vector<std::uint16_t>{0x046D, 0x04D9, 0x0781, 0x2109, 0x05E3}));
-  EXPECT_EQ(out[0].port_chain, (Chain{1, 1}));
-  EXPECT_EQ(out[1].port_chain, (Chain{1, 2, 1}));
-  EXPECT_EQ(out[2].port_chain, (Chain{1, 2, 3, 2}));
-  EXPECT_EQ(out[3].port_chain, (Chain{1, 2, 3}));
-  EXPECT_EQ(out[4].port_chain, (Chain{1, 2}));
+  ASSERT_EQ(found_in(out), kWholeTree);
   EXPECT_EQ(out[0].hub_path, path_of(*root));
   EXPECT_EQ(out[1].hub_path, path_of(*hub_a));
   EXPECT_EQ(out[2].hub_path, path_of(*hub_b));
   EXPECT_EQ(out[3].hub_path, path_of(*hub_a));
   EXPECT_EQ(out[4].hub_path, path_of(*root));
   EXPECT_EQ(out[2].port, 2u);
+}
+
+// The chain handed in is that of the hub itself, so a walk of hub A at {3, 2} puts those two before
+// every port below it. Hub A gets no record, being the hub the walk starts from.
+TEST_F(HubWalk, PortChainsExtendTheOneHandedIn) {
+  std::vector<UsbDevice> out;
+  WalkedHubs walked;
+  walk_hub(path_of(*hub_a), {3, 2}, paths, walked, out);
+  ASSERT_EQ(found_in(out), (std::vector<Found>{{0x04D9, 0x1603, {3, 2, 1}},
+                                               {0x0781, 0x5567, {3, 2, 3, 2}},
+                                               {0x2109, 0x2817, {3, 2, 3}}}));
+  EXPECT_EQ(out[0].hub_path, path_of(*hub_a));
+  EXPECT_EQ(out[1].hub_path, path_of(*hub_b));
+  EXPECT_EQ(out[2].hub_path, path_of(*hub_a));
+  EXPECT_EQ(machine->open_handles(), 0u);
+}
+
+// Three walks share one WalkedHubs. The devices below hub A stay where the first walk found them,
+// the second adds the mouse and hub A's own record, and the third finds the root walked already.
+TEST_F(HubWalk, LaterWalksSkipHubsWalkedBefore) {
+  std::vector<UsbDevice> out;
+  WalkedHubs walked;
+  walk_hub(path_of(*hub_a), {3, 2}, paths, walked, out);
+  walk_hub(path_of(*root), {1}, paths, walked, out);
+  walk_hub(path_of(*root), {2}, paths, walked, out);
+  EXPECT_EQ(found_in(out), (std::vector<Found>{{0x04D9, 0x1603, {3, 2, 1}},
+                                               {0x0781, 0x5567, {3, 2, 3, 2}},
+                                               {0x2109, 0x2817, {3, 2, 3}},
+                                               kMouse,
+                                               kHubA}));
+  EXPECT_EQ(machine->count_calls("CreateFile"), 3u);
+  EXPECT_EQ(machine->open_handles(), 0u);
 }
 
 // Power byte 50 comes back as 100 mA; of strings 4 to 15, blank index 4 is dropped while 5 and 15
@@ -165,28 +227,28 @@
   struct Case {
     const char* name;
     sim::Fault fault;
-    std::vector<std::uint16_t> vids;
+    std::vector<Found> found;
   } cases[] = {
       {"hub_b_does_not_open",
        {.on = sim::FaultOn::CreateFile, .target_contains = hub_b->name()},
-       {0x046D, 0x04D9, 0x2109, 0x05E3}},
+       {kMouse, kKeyboard, kHubB, kHubA}},
       {"hub_a_node_information_fails",
        {.code = kIoctlGetNodeInformation, .target_contains = hub_a->name()},
-       {0x046D, 0x05E3}},
+       {kMouse, kHubA}},
       {"short_connection_information",
        {.code = kIoctlGetNodeConnectionInformationEx, .target_contains = root->name(), .port = 1u,
         .action = sim::FaultAction::Short, .bytes = 34},
-       {0x04D9, 0x0781, 0x2109, 0x05E3}},
+       {kKeyboard, kStick, kHubB, kHubA}},
       {"connection_name_fails",
        {.code = kIoctlGetNodeConnectionName, .port = 3u},
-       {0x046D, 0x04D9, 0x2109, 0x05E3}},
+       {kMouse, kKeyboard, kHubB, kHubA}},
       {"root_hub_does_not_open", {.on = sim::FaultOn::CreateFile, .target_contains = root->name()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     machine->clear_faults();
     machine->inject(c.fault);
-    EXPECT_EQ(vids(walk()), c.vids);
+    EXPECT_EQ(found_in(walk()), c.found);
   }
 }
 
@@ -259,10 +321,8 @@
   if (c.retry_fails) machine->inject({.code = kIoctlGetNodeConnectionName, .target_contains = root->name()});
   const auto out = walk();
   EXPECT_EQ(calls_to(kIoctlGetNodeConnectionName, *root, 2), c.requests);
-  const std::vector<std::uint16_t> expected =
-      c.walked ? std::vector<std::uint16_t>{0x046D, 0x04D9, 0x0781, 0x2109, 0x05E3}
-               : std::vector<std::uint16_t>{0x046D, 0x05E3};
-  EXPECT_EQ(vids(out), expected);
+  const std::vector<Found> expected = c.walked ? kWholeTree : std::vector<Found>{kMouse, kHubA};
+  EXPECT_EQ(found_in(out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionNameLength,
@@ -282,34 +342,35 @@
 TEST_F(SimMachineTest, HubWalkStopsDescendingBelowEightHubLevels) {
   // A chain of ten external hubs, each with a device of its own on port 2.
   sim::Hub* hub = &machine->add_controller(2).root_hub();
-  const std::string root_path = "\\\\.\\" + hub->name();
+  std::vector<std::string> hub_paths{"\\\\.\\" + hub->name()};  // by level, the root hub first
   for (std::uint16_t i = 0; i < 10; ++i) {
     hub->attach(2, sim::device(0x2000, i));
     hub = &hub->attach_hub(1, sim::device(0x1000, i), 2);
+    hub_paths.push_back("\\\\.\\" + hub->name());
   }
   hub->attach(2, sim::device(0x2000, 10));
   std::vector<UsbDevice> out;
   WalkedHubs walked;
-  walk_hub(root_path, {1}, {}, walked, out);
+  walk_hub(hub_paths.front(), {1}, {}, walked, out);
   expect_record_invariants(out);
 
   // Eight levels are walked, the root hub and seven external hubs: every
   // device on them, and the hub on the last one's port 1, unwalked.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> found;
   std::size_t deepest = 0;
-  for (const auto& d : out) {
-    found.emplace_back(d.vid, d.pid);
-    deepest = std::max(deepest, d.port_chain.size());
-  }
-  // Port 1's subtree comes before the port 2 device and each hub's record after both, so the list
-  // runs from hub 0x1000 7 up to device 0x2000 0 on root port 2.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
-  expected.emplace_back(0x1000, 7);
-  for (int i = 7; i >= 0; --i) {
-    expected.emplace_back(0x2000, i);
-    if (i > 0) expected.emplace_back(0x1000, i - 1);
-  }
-  EXPECT_EQ(found, expected);
+  for (const auto& d : out) deepest = std::max(deepest, d.port_chain.size());
+  // On each level port 1's subtree and hub record come before the port 2 device, so the list runs
+  // from hub 0x1000 7 up to device 0x2000 0 on root port 2. Every hub on the way sits on port 1,
+  // so the chains are all ones but for a port 2 device's last entry.
+  std::vector<Found> expected;
+  for (std::uint16_t i = 8; i-- > 0;) {
+    const Chain port_1(i + 2u, 1u);
+    Chain port_2 = port_1;
+    port_2.back() = 2;
+    expected.push_back({0x1000, i, port_1});
+    expected.push_back({0x2000, i, port_2});
+  }
+  ASSERT_EQ(found_in(out), expected);
+  for (const auto& d : out) EXPECT_EQ(d.hub_path, hub_paths[d.port_chain.size() - 2]);
   EXPECT_EQ(deepest, 1u + kMaxHubLevels);
   EXPECT_EQ(machine->count_calls("DeviceIoControl", kIoctlGetNodeConnectionName), kMaxHubLevels - 1);
   EXPECT_EQ(machine->open_handles(), 0u);
@@ -326,16 +387,16 @@
   std::uint8_t root_ports;
   // Attaches the row's devices to a fresh root hub before the call log is cleared.
   std::function<void(sim::Hub& root)> build;
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> records;  // VID and PID, in order
+  std::vector<Found> records;  // in order, the root hub being at {1}
   std::size_t hubs_opened;
   std::size_t requests;
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// PIDs run 1 to count, matching the port each device of every_port_names_the_root sits on.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> loop_devices(std::uint16_t count) {
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-  for (std::uint16_t i = 1; i <= count; ++i) out.emplace_back(0x1000, i);
+// PIDs run 1 to count, matching the root port each device of every_port_names_the_root sits on.
+std::vector<Found> loop_devices(std::uint16_t count) {
+  std::vector<Found> out;
+  for (std::uint16_t i = 1; i <= count; ++i) out.push_back({0x1000, i, {1, i}});
   return out;
 }
 
@@ -360,9 +421,9 @@
   walk_hub("\\\\.\\" + root.name(), {1}, {}, walked, out);
   expect_record_invariants(out);
 
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> found;
-  for (const auto& d : out) found.emplace_back(d.vid, d.pid);
-  EXPECT_EQ(found, c.records);
+  EXPECT_EQ(found_in(out), c.records);
+  // Each record names a hub that was walked; the set holds paths in lower case.
+  for (const auto& d : out) EXPECT_TRUE(walked.contains(ascii_lower(d.hub_path))) << d.hub_path;
   EXPECT_EQ(machine->count_calls("CreateFile"), c.hubs_opened);
   EXPECT_EQ(machine->count_calls("DeviceIoControl"), c.requests);
   EXPECT_EQ(walked.size(), c.hubs_opened);
@@ -389,13 +450,24 @@
                    hub.attach(2, sim::device(0x046D, 0xC077));
                    root.attach(2, sim::device(0x1000, 2).naming_hub(hub.name()));
                  },
-                 {{0x046D, 0xC077}, {0x05E3, 0x0610}, {0x1000, 2}}, 2, (1 + 2) + (1 + 2) + 3 * 12 + 2},
+                 {{0x046D, 0xC077, {1, 1, 2}}, {0x05E3, 0x0610, {1, 1}}, {0x1000, 2, {1, 2}}}, 2,
+                 (1 + 2) + (1 + 2) + 3 * 12 + 2},
+        // Port 1 names the hub on port 2 before the walk gets there, so the hub is walked through
+        // port 1 and its mouse found there; port 2 then yields the hub's record alone.
+        LoopCase{"a_port_names_a_hub_further_on", 2,
+                 [](sim::Hub& root) {
+                   sim::Hub& hub = root.attach_hub(2, sim::device(0x05E3, 0x0610), 2);
+                   hub.attach(2, sim::device(0x046D, 0xC077));
+                   root.attach(1, sim::device(0x1000, 1).naming_hub(hub.name()));
+                 },
+                 {{0x046D, 0xC077, {1, 1, 2}}, {0x1000, 1, {1, 1}}, {0x05E3, 0x0610, {1, 2}}}, 2,
+                 (1 + 2) + (1 + 2) + 3 * 12 + 2},
         LoopCase{"a_hub_below_names_the_root", 3,
                  [](sim::Hub& root) {
                    sim::Hub& hub = root.attach_hub(3, sim::device(0x05E3, 0x0610), 2);
                    hub.attach(1, sim::device(0x1000, 1).naming_hub(root.name()));
                  },
-                 {{0x1000, 1}, {0x05E3, 0x0610}}, 2, (1 + 3) + (1 + 2) + 2 * 12 + 2}),
+                 {{0x1000, 1, {1, 3, 1}}, {0x05E3, 0x0610, {1, 3}}}, 2, (1 + 3) + (1 + 2) + 2 * 12 + 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
